The launch-at-login tests cover a refused settings save in one situation: on focus, with the setting on and the login entry missing. A save refused at start is not covered, whether the entry was switched off in Windows or is present while the setting is off. No test looks at the sync that follows a refusal either, so a sync that gave up after one failure would go unnoticed. Please cover the refused saves at start, and check that a refused save or a refused write is made good by a later sync once the refusal is lifted.

The sync exists to keep the setting and Windows' own entry in step, and a refusal is the moment when the two stay apart. The tests therefore need to say most about refusals, yet the table has a single row for a refused save. That row starts from `World{.setting = true, .refuse_save = true}` with `at_start` false, so it covers one direction, turning the setting off, and one occasion, focus.

The cause is partly the shape of the loop. Each row is copied, `sync_launch_at_login` runs once on that copy, three things are compared, and the copy is discarded. Whatever the refusal left behind is never handed to another sync. An implementation that remembered a failure in a static variable and stopped asking would satisfy that loop, although the user's setting would stay wrong until the program restarted.

The in-memory `World` is almost ready for a second sync. The `adopt` port reads `refuse_save` at the moment of the request, so a test can lift the refusal simply by assigning `false` to the field. The ports point at the object itself, so changes made between syncs are seen too. I only want to state this beside the two flags, because otherwise a reader has to work it out from the lambdas.

The obstacle is `calls`, which grows and is never emptied. Take the refused save on focus and sync the same world twice, with the refusal lifted in between. After the second sync, `calls` holds "adopt off" twice, and the comparison can no longer show which sync made which request. With the list emptied before each sync, both comparisons see exactly one "adopt off", and the setting goes from `true` after the first to `false` after the second.

I therefore move the loop's body into a helper, `expect_sync`, which clears `calls`, installs a capture, syncs and compares. It takes the `World` by reference, so the state carries over to the next call. The table uses the same helper, and all its comparisons survive: the requests, the setting left behind, exactly one matching log record, or no record at all when `line` is null. Clearing does nothing to a table row, because each row begins with an empty list.

I considered giving `Case` a second set of expectations for a follow-up sync. Most rows have no follow-up worth describing, and a row would also need a way to say which refusal is lifted between the two syncs. Separate tests that read as a short sequence of steps are clearer, and the table stays a list of independent situations. The step name goes to `SCOPED_TRACE` inside the helper, so a failure in a shared function still identifies its step.

Two situations at start belong in the table. In the first, the setting is on, the entry exists and `approval` is 3, so Windows has it switched off. With `refuse_save` set, I expect the single request "adopt off", a setting that is still `true`, and one "could not save settings: disk full" record. A refusal cannot influence anything before the save is requested, so the requests up to that point match those of a save that succeeds.

The second situation is the opposite direction: the setting is off and the entry is present. A start probably rewrites the entry before it adopts the state, so the requests are "apply on" and then "adopt on", and the setting stays `false` because the save is refused. This relies on the sync not withdrawing the entry after the failed save. The existing failed-save row shows no such extra request on focus, and I infer the same for start.

That second row makes an existing comment false. The comment in the `adopt` port says that the failed-save row expects `true` afterwards, which will no longer describe every such row. What they share is that the setting keeps the value it began with, so the comment should say that. I also rename the existing row so that it says "on focus", since "a failed save" alone would not distinguish it from its new neighbours.

The sequence for a refused save has three steps. On focus the save is refused and the setting remains `true`. On the next focus, with the refusal lifted, the sync asks again and the setting becomes `false`. The third step is a start, and it matters to the user: they deleted the entry, so the start must not write it back. The world then has the setting off and no entry, which is the state of the "off, nothing there" row, so no request and one "launch at login: off" record follow. I also check that `run` is still `false`.

The sequence for a refused write begins before onboarding. The first start requests "apply on", is refused and reports the state as off. A focus at this stage must make no request and log nothing, as the row about focus before onboarding already requires for the same setting and a missing entry. Once writes are allowed, the next start requests "apply on" again, reports the state as on and leaves `run` `true`. I leave out a refused write after onboarding, because whether that sync should then adopt the missing entry is a separate question.

If `sync_launch_at_login` depends on nothing but its ports, the later steps largely repeat situations that the table probably covers one by one. Their value is that they would fail as soon as the function kept something between calls, which single syncs cannot reveal. For the adoption message I match the text up to "outside", which is enough because `matching` looks for a contained string. The test of the logged refusal reason stays as it is, since it checks a different record from the state line that the helper compares.

@@ -1,7 +1,9 @@
 /*
  * Runs the reconciliation against `World`, a login entry kept in memory. The ports read and change
  * the fields a test has set up, and each request to write or save is recorded before it may be
- * refused. The table then compares those requests, the setting left behind and the log output.
+ * refused. Each sync is then compared with the requests, the setting left behind and the log output
+ * expected of it. The table gives every row a `World` of its own; the tests of what follows a
+ * refusal sync the same `World` several times.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
     bool onboarded = true;
     bool run = false;
     std::uint8_t approval = 0;
+    // The ports read these two at each request, so a test can lift a refusal between two syncs.
     bool refuse_writes = false;
     bool refuse_save = false;
-    // Holds requests, not successes: a refused write still appears as "apply on".
+    // Holds requests, not successes: a refused write still appears as "apply on". `expect_sync`
+    // empties it first, so that it covers a single sync.
     std::vector<std::string> calls;
 
     // The lambdas hold this object's address, so the `World` must stay in place while its ports
@@ -41,8 +45,8 @@
             },
             [this](bool on) -> std::optional<std::string> {
                 calls.push_back(on ? "adopt on" : "adopt off");
-                // The setting keeps its old value here, which is why the failed-save row expects
-                // `true` afterwards.
+                // The setting keeps its old value here, which is why the failed-save rows expect
+                // the value they began with.
                 if (refuse_save) return std::string("disk full");
                 setting = on;
                 return std::nullopt;
@@ -50,6 +54,24 @@
         };
     }
 };
+
+// Runs one sync and checks its requests, the setting it leaves behind and its log output. `world`
+// keeps what the sync changed, so the next call goes on from there.
+void expect_sync(const char* name, World& world, bool at_start, const std::vector<std::string>& calls,
+                 bool setting_after, const char* line) {
+    SCOPED_TRACE(name);
+    world.calls.clear();
+    auto capture = log::CaptureSink::install();
+    sync_launch_at_login(world.ports(), at_start);
+    EXPECT_EQ(world.calls, calls);
+    EXPECT_EQ(world.setting, setting_after);
+    // A null `line` asks for no log record at all, not merely for the absence of one text.
+    if (line) {
+        EXPECT_EQ(capture->matching(line).size(), 1u);
+    } else {
+        EXPECT_TRUE(capture->records().empty());
+    }
+}
 
 TEST(LaunchAtLoginSync, Table) {
     struct Case {
@@ -80,22 +102,18 @@
         {"off, nothing there", World{}, true, {}, false, "launch at login: off"},
         {"before onboarding, focus never changes the setting", World{.setting = true, .onboarded = false}, false, {},
          true, nullptr},
-        {"a failed save", World{.setting = true, .refuse_save = true}, false, {"adopt off"}, true,
+        {"a failed save on focus", World{.setting = true, .refuse_save = true}, false, {"adopt off"}, true,
+         "could not save settings: disk full"},
+        {"a failed save at start, switched off in start-up apps: the setting stays on",
+         World{.setting = true, .run = true, .approval = 3, .refuse_save = true}, true, {"adopt off"}, true,
+         "could not save settings: disk full"},
+        {"a failed save at start, off with the entry present: the setting stays off",
+         World{.setting = false, .run = true, .refuse_save = true}, true, {"apply on", "adopt on"}, false,
          "could not save settings: disk full"},
     };
     // Each row is copied because the run changes its `World` and the table is const.
     for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        auto capture = log::CaptureSink::install();
-        sync_launch_at_login(c.world.ports(), c.at_start);
-        EXPECT_EQ(c.world.calls, c.calls);
-        EXPECT_EQ(c.world.setting, c.setting_after);
-        // A null `line` asks for no log record at all, not merely for the absence of one text.
-        if (c.line) {
-            EXPECT_EQ(capture->matching(c.line).size(), 1u);
-        } else {
-            EXPECT_TRUE(capture->records().empty());
-        }
+        expect_sync(c.name, c.world, c.at_start, c.calls, c.setting_after, c.line);
     }
 }
 
@@ -108,5 +126,26 @@
     EXPECT_EQ(capture->matching("launch at login unchanged: access denied").size(), 1u);
 }
 
+// A refused save leaves the setting out of step with Windows, so the next focus has to ask again.
+// Once the setting is saved as off, a start must not bring the deleted entry back.
+TEST(LaunchAtLoginSync, ARefusedSaveIsMadeGoodOnTheNextFocus) {
+    World world{.setting = true, .refuse_save = true};
+    expect_sync("save refused", world, false, {"adopt off"}, true, "could not save settings: disk full");
+    world.refuse_save = false;
+    expect_sync("next focus", world, false, {"adopt off"}, false, "launch at login was turned off outside");
+    expect_sync("next start", world, true, {}, false, "launch at login: off");
+    EXPECT_FALSE(world.run);
+}
+
+// Before onboarding a focus leaves the missing entry alone; the next start writes it.
+TEST(LaunchAtLoginSync, ARefusedWriteIsMadeGoodAtTheNextStart) {
+    World world{.setting = true, .onboarded = false, .refuse_writes = true};
+    expect_sync("write refused", world, true, {"apply on"}, true, "launch at login: off");
+    expect_sync("focus before onboarding", world, false, {}, true, nullptr);
+    world.refuse_writes = false;
+    expect_sync("next start", world, true, {"apply on"}, true, "launch at login: on");
+    EXPECT_TRUE(world.run);
+}
+
 }  // namespace
 }  // namespace quelvorant::app
